A milk request can get stuck once a can has been sent to it. If the can goes back to its slot or disappears before it lands, as happens when the game is saved in mid-flight, the request waits for it indefinitely and never meows again. It also accepts a second can while the first is still flying, which can waste milk, and its picture vanishes if a meow ends during the flight. A request that loses its can should start asking again, take no second can while one is coming, and stay visible throughout.

A request has two phases. While it waits, Logic alternates between idling and meowing. Once a can has been sent, objState is objStateMilkOnItsWay, and Logic calls LogicWaitingForIncomingProduce instead of running that cycle. All three problems come from that second phase, the first of them because its code assumes that every can that leaves the container also lands.

The first problem is the lost can. LogicWaitingForIncomingProduce locks associatedItem and calls ReceivedFood when the item has an effect and that effect is done. In every other case it does nothing. That is right for a can in the air, but wrong for an item that no longer exists or is back in the container. The function cannot tell those cases apart, so the request stays in objStateMilkOnItsWay.

This can happen in ordinary play. The declaration of TItem::Save says that flying and waiting items are put back into their slot first, so that a game saved in mid-flight loads with the item where it came from. Load in this class restores the common record, the meow counter and the animation, but no link to a can. A request restored in objStateMilkOnItsWay therefore has an empty associatedItem. The game that keeps running after the save has a similar problem: its link is intact, but the can it names sits in a slot again.

The second problem is that a request accepts another can too early. GetAppropriatePlayerAction answers 7 whenever the container has a plain milk can, without looking at objState. StartAction goes straight to its search from slot 2 down to 0. A second visit during the flight can therefore send another can. Since associatedItem names a single item, the later can probably replaces the earlier one there, and the first can is spent for nothing.

The third problem is visual. The branch that turns a finished meow back into idling is an else-if behind the objStateMilkOnItsWay test, so it is skipped while a can flies. MVAnimation::Draw is documented to show nothing while its timer is not running, and IsFinished is true exactly when that timer is inactive. If the can is sent in the middle of a meow and the meow ends before the can lands, the request disappears from the map for the rest of the flight.

I want one place that decides what has become of a can, with three answers: it is flying, it has arrived, or it is lost. A missing item is lost. An item whose effect is done has arrived. An item in itemStateInContainer is lost, and anything else counts as still flying. LogicWaitingForIncomingProduce then acts on that answer, and the two entry points for the farmer use the same answer through a small helper, ExpectsCan.

The order of those tests matters. I check the finished flight before itemState, because the container may already have changed the item's state by the time the map object is polled. A can that has landed must still count as delivered, as it does today. I also keep the set of lost states narrow. Only itemStateInContainer clearly says that the can is back, so an item in any other state without a finished flight keeps the request waiting, just as now. This relies on SendItem taking the item out of itemStateInContainer. The state names suggest that it does, but I still have to check it.

One alternative is to reset objState to objStateWaiting in Load. That would cure a loaded game, but not the running game whose can was put back by the save, nor a flight that is aborted for another reason. Handling it in the per-tick polling covers all of these in one way. In Load I only clear associatedItem, so that reading a record into an object that already has a link cannot leave it waiting for a can from before. The saved record keeps its layout, and older saves recover on their first tick.

When a can is lost, the request returns to objStateWaiting, drops the link and starts animMeowing at once. I prefer this to resuming the idle countdown, because the player believes the request has been served and needs to see that it is open again. When that meow ends, the normal cycle continues with the kMeowEveryMs spacing of 8000 ms.

Take a request saved while its can flies, with animIdle as its animation. Under the present lines each tick after loading locks an empty associatedItem and does nothing, so objState stays 2 and no meow follows, however long the player waits. With the new lines the first tick finds the can lost. objState becomes 0 and GetCurrentAnimID gives 2, the value for meowing.

Now take milk cans in slots 2 and 1. The first StartAction sends the one in slot 2. Today, a second call during that flight searches again and, if the item from slot 2 no longer matches, sends the can from slot 1 as well. With the new lines the second call returns 0 before it searches, and GetAppropriatePlayerAction also returns 0 while the first can is coming. If that first can returns to its slot, both functions work normally again, even before the next tick, because they ask about the can and not only about objState.

Logic needs a different order for this. The finished-meow branch comes first and applies in both phases, while the idle countdown runs only when no milk is on its way, so no new meow starts during a flight. The two branches stay exclusive within one tick, which keeps the timing of the waiting phase: a meow that ends on one tick does not also count down the 8000 ms counter on that tick. The can is polled after them, so a meow started for a lost can is not overridden in the same tick. Both branches set the counter through one helper, which replaces the separate Create and Init sequences with the same lengths, 1000 and 8000 ms.

Nothing changes for the spell code in farm/magic.cpp, which calls ReceivedFood directly, since that function keeps its signature and its effect. The only differences a caller can notice are the two answers of 0 during a flight, the return to waiting after a lost can, and the switch to idling when a meow ends during a flight. The declared contracts still hold: StartAction gives 1 when a can was sent, and 0 remains the player action for nothing to do.

Tests should pin down each outcome separately. An expired item and an item set to itemStateInContainer should each lead, after one Logic call, to objStateWaiting and the meowing animation. An item that is in its slot but has a done effect should still lead to ReceivedFood, which protects the order of the checks. A second StartAction during a flight should return 0 and leave the other can alone. A meow that finishes during a flight should leave GetCurrentAnimID at 1, with objState still objStateMilkOnItsWay.

@@ -1,8 +1,10 @@
 /*
  * Shows a waiting request for milk on the map that meows until it is served. StartAction sends a
- * can from the container and switches objState, after which Logic stops the meow cycle and watches
+ * can from the container and switches objState, after which Logic starts no new meow and watches
  * the can's flight instead. When the flight is done, ReceivedFood sets the cat free and takes this
- * object off the map.
+ * object off the map. A can that goes back to its slot or disappears before that leaves the request
+ * open: it waits and meows again, and another can may be sent. While a can is coming, no second one
+ * is taken.
  */
 #include "farm/cat_object.h"
 
@@ -19,16 +21,52 @@
 namespace {
 constexpr int kFirstMeowMs = 1000;
 constexpr int kMeowEveryMs = 8000;
+
+// What has become of the can sent to a request.
+enum class TCanProgress { Flying, Arrived, Lost };
+
+// A finished flight is tested first, because the item may have changed its state by then. An item
+// that is back in its slot, or that no longer exists, will not arrive any more.
+TCanProgress CanProgress(const std::shared_ptr<TItem>& item) {
+    if (!item) return TCanProgress::Lost;
+    if (item->effect && item->effect->done) return TCanProgress::Arrived;
+    return item->itemState == itemStateInContainer ? TCanProgress::Lost : TCanProgress::Flying;
+}
+
+// Whether a can was sent to the request and has not been lost.
+bool ExpectsCan(const TCatObject& request) {
+    return request.objState == TCatObject::objStateMilkOnItsWay &&
+           CanProgress(request.associatedItem.lock()) != TCanProgress::Lost;
+}
+
+// Sets the meow counter to ms and starts it; a request without a counter gets one.
+void StartMeowCounter(TCatObject& request, int ms) {
+    if (!request.meowCounter) request.meowCounter = std::make_shared<TAnimation>();
+    request.meowCounter->Init(ms);
+    request.meowCounter->Start();
+}
+
+// The can will not come. The request waits as before and meows at once, so that the player sees
+// that it is open again.
+void AskAgain(TCatObject& request) {
+    request.objState = TCatObject::objStateWaiting;
+    request.associatedItem.reset();
+    request.SetAnimation(request.animMeowing);
+}
 } // namespace
 
 int TCatObject::GetAppropriatePlayerAction(int /*mode*/) {
+    // One can is enough, so there is nothing to do here while it is coming.
+    if (ExpectsCan(*this)) return 0;
     const TContainer* container = FarmContainer();
     return container && container->HasBoxWithContents(boxQueryMilkCan) ? 7 : 0;
 }
 
 // Searches from slot 2 down to 0 and sends the first milk can found, so one call uses one can. A
-// return of 0 leaves objState and the slots as they were.
+// return of 0 leaves objState and the slots as they were. While a can is still coming, no other is
+// sent and the answer is 0.
 int TCatObject::StartAction(int /*kind*/) {
+    if (ExpectsCan(*this)) return 0;
     TContainer* container = FarmContainer();
     if (!container) return 0;
     for (int slot = 2; slot >= 0; --slot) {
@@ -75,32 +113,33 @@
     currentAnim = id == animIdIdle ? animIdle : id == animIdMeowing ? animMeowing : nullptr;
 }
 
-// Polled every tick while the can flies. ReceivedFood drops the link to the can, so one can is not
-// received twice.
+// Polled every tick while milk is on its way. ReceivedFood drops the link to the can, so one can is
+// not received twice.
 void TCatObject::LogicWaitingForIncomingProduce() {
-    const auto item = associatedItem.lock();
-    if (item && item->effect && item->effect->done) ReceivedFood();
+    switch (CanProgress(associatedItem.lock())) {
+    case TCanProgress::Flying: break;
+    case TCanProgress::Arrived: ReceivedFood(); break;
+    case TCanProgress::Lost: AskAgain(*this); break;
+    }
 }
 
 void TCatObject::Logic() {
     CommonLogicCalls();
-    if (objState == objStateMilkOnItsWay) {
-        LogicWaitingForIncomingProduce();
-    } else if (currentAnim && currentAnim == animIdle) {
+    const bool milkOnItsWay = objState == objStateMilkOnItsWay;
+    if (currentAnim && currentAnim == animMeowing && currentAnim->IsFinished()) {
+        // An animation whose timer has run out draws nothing, so a finished meow gives way to
+        // idling while the can flies, too.
+        SetAnimation(animIdle);
+        StartMeowCounter(*this, kMeowEveryMs);
+    } else if (!milkOnItsWay && currentAnim && currentAnim == animIdle) {
         // The first meow comes after 1000 ms of idling. Once it has played, the same counter is
         // set to 8000 ms, which spaces the later ones.
-        if (!meowCounter) {
-            meowCounter = TAnimation::Create(kFirstMeowMs);
-            meowCounter->Start();
-        }
+        if (!meowCounter) StartMeowCounter(*this, kFirstMeowMs);
         meowCounter->Manage();
         if (!meowCounter->Active) SetAnimation(animMeowing);
-    } else if (currentAnim && currentAnim == animMeowing && currentAnim->IsFinished()) {
-        SetAnimation(animIdle);
-        if (!meowCounter) meowCounter = std::make_shared<TAnimation>();
-        meowCounter->Init(kMeowEveryMs);
-        meowCounter->Start();
     }
+    // Comes after the meow cycle, so that the meow for a lost can is not replaced in this tick.
+    if (milkOnItsWay) LogicWaitingForIncomingProduce();
     if (currentAnim) currentAnim->Logic();
 }
 
@@ -129,6 +168,9 @@
 
 void TCatObject::Load(plat::ByteReader& stream) {
     LoadCommon(stream);
+    // A can that was in flight when the game was saved is back in its slot, so a loaded request has
+    // no can to expect. If its state says otherwise, the next Logic makes it ask again.
+    associatedItem.reset();
     meowCounter = ReadAnimationState(stream);
     const int id = stream.ReadInt();
     if (id < 0 || id > animIdMeowing) throw TCorruptSaveGame("milk request: bad animation id");
